When an elective procedure of the month appears twice in S_PA, the complement step shows a generic alert and ends the program. Nothing says which procedure is repeated, so someone has to search the table by hand. The program's error output should name each repeated procedure found in that run, with its month and S_PA record numbers. The alert text, the exit code and the untouched S_VPA must stay as they are.

The loop over S_PA builds a key from PA_CMP, PA_ID and "1" and looks it up in `chaves`, which holds the keys accepted so far. On a match it calls `NEWALERT` with a fixed text and throws `ProgramExit(0)`. At that moment the code has the procedure and the current record in hand, but it discards both. It could not name the earlier record anyway, because `chaves` is a set of strings and does not remember where a key came from.

I turn `chaves` into a map from the key to the S_PA record that first produced it, so the lookup that detects the repetition also yields the other record. The comparison is unchanged: the same `lower_bound`, the same `startsWith` and the same `svpa.used()` condition. I leave the alert text alone, since it is what operators see today and a screen test may well pin it. The details go through `writeErr`, whose text is kept in memory while the screen is in use and written to standard error by `main()` at exit. That suits a path that is about to end the program.

Stopping at the first repetition would make the user repair one procedure, run the import again and perhaps meet the next one. So the loop writes one line per repetition, sets `repetido` and goes on to the end of S_PA. The alert and the exit follow the loop, still before S_VPA is touched. The visible cost is that the alert now waits for the whole table to be read, which I accept because the run is lost in either case. A repeated row goes neither into `chaves` nor into `procedimentos`, so a third copy is reported against the first record and not the second.

Take procedure 0401010015 in month 202211, eligible at records 12 and 348, with field widths that match in both tables. Record 12 stores the key 20221104010100151. At record 348 the present lines find that key, show the alert and exit with code 0, and neither record number appears anywhere. Under the new lines the error output receives "S_PA: procedimento 0401010015 repetido em 202211, registros 12 e 348", and then the same alert and the same exit code follow. If another procedure is repeated further down, it gets its own line before the alert. With no repetition, `repetido` stays false, nothing is written, and `procedimentos` holds the same records in the same order. When `WVALCOM` is 0 the check does not run, as today.

A test should place two different repeated procedures in S_PA, one of them three times, and expect three lines in `errOutput()` with the right record numbers. It should also check that `ProgramExit` carries code 0 and that S_VPA is unchanged. A second case without repetitions should find that this step adds nothing to the error output.

@@ -1,7 +1,7 @@
 // The federal-complement price rows of S_VPA: the month's earlier
 // complement rows replaced by one per elective procedure of the month, and
 // the municipality written into every price row from 2012/08 on.
-#include <set>
+#include <map>
 
 #include "app/funcoes/Funcoes.h"
 #include "app/importar/passos.h"
@@ -52,12 +52,14 @@
 
   // The month's elective procedures that get a complement row, in the
   // order of S_PA. A procedure found twice among them stops the program
-  // before S_VPA is touched.
+  // before S_VPA is touched, once S_PA was read to its end and every
+  // repetition told in the error output.
   std::vector<std::uint32_t> procedimentos;
   if (WVALCOM != 0) {
     const std::size_t tamanhoChave =
         static_cast<std::size_t>(larguraDe(svpa, vCmp) + larguraDe(svpa, vPa) + larguraDe(svpa, vTipo));
-    std::set<std::string> chaves;
+    std::map<std::string, std::uint32_t> chaves;  // each key and its first record in S_PA
+    bool repetido = false;
     for (spa.goTop(); !spa.eof(); spa.skip(1)) {
       const std::string_view id = bruto(spa, paId);
       if (kExcluidos.find(id.substr(0, 9)) != std::string_view::npos) continue;
@@ -67,15 +69,24 @@
       std::string procurada = std::string(cmp) + std::string(id) + "1";
       if (procurada.size() > tamanhoChave) procurada.resize(tamanhoChave);
       const auto achada = chaves.lower_bound(procurada);
-      if (svpa.used() && achada != chaves.end() && rt::text::startsWith(*achada, procurada)) {
-        FPO_LINE(s);
-        NEWALERT(s,
-                 std::string("Problema na Geracao do Valor Complemento Federal - Cancelado. Tecle <ENTER>"));
-        throw rt::err::ProgramExit(0);
+      if (svpa.used() && achada != chaves.end() && rt::text::startsWith(achada->first, procurada)) {
+        // The alert names no procedure; the error output outlasts the screen.
+        s.rt.errors.writeErr("S_PA: procedimento " + std::string(id) + " repetido em " + std::string(cmp) +
+                             ", registros " + std::to_string(achada->second) + " e " +
+                             std::to_string(spa.recNo()) + "\n");
+        repetido = true;
+        continue;
       }
-      chaves.insert(ajusta(cmp, larguraDe(svpa, vCmp)) + ajusta(id, larguraDe(svpa, vPa)) +
-                    ajusta("1", larguraDe(svpa, vTipo)));
+      chaves.emplace(ajusta(cmp, larguraDe(svpa, vCmp)) + ajusta(id, larguraDe(svpa, vPa)) +
+                         ajusta("1", larguraDe(svpa, vTipo)),
+                     spa.recNo());
       procedimentos.push_back(spa.recNo());
+    }
+    if (repetido) {
+      FPO_LINE(s);
+      NEWALERT(s,
+               std::string("Problema na Geracao do Valor Complemento Federal - Cancelado. Tecle <ENTER>"));
+      throw rt::err::ProgramExit(0);
     }
   }
 
